The front-end asset tests mostly check which key a request path resolves to, and say too little about the response that follows. A response that names the wrong key would pass the check of the real assets. So would a page whose policy is merely not empty. I want request paths, the fallback order and pages other than /index.html to be checked by what is actually served: key, bytes, content type and completed policy. A damaged entry should also be shown to leave the intact entries servable. Existing checks must stay at least as strict.

What reaches the web view is a ServedAsset: a key, a body, a content type and, for HTML, a policy. The request path tests stop one step earlier. The loop over the request paths calls only assets.resolve and compares the returned key. The checks for "/docs/index.html", "/a%20b" and "/a%2" do the same. They prove that the lookup names the right entry, but not that serve answers with that entry.

The loop that serves each real asset goes further, but it has two holes. It compares the body and the content type, yet it never looks at served->key. For the policy it compares only content_security_policy.empty() with c.key != kPage, so any non-empty text is accepted for the page.

The second hole is easy to show with values. Suppose the page is served with the policy "default-src 'self'" exactly as configured, without the hash that real_assets supplies. The present check computes empty() as false and c.key != kPage as false, so it passes. With the new comparison the expected text is "default-src 'self'; script-src 'self' 'sha256-abc'", and the bare configured policy fails.

That expected text is not a guess about the completion step. The header for the policy says that a missing script-src is created as "script-src 'self' <hashes>" and that directives are rejoined with "; ". The existing test of the unknown path already expects the same form for the application's own policy. I can therefore write the completed policy as a literal next to the configured one and the hash, which keeps the three values together.

Since several tests need the same comparison, I put it in one function, expect_answer. It serves a path and checks key, body, content type and policy against an Answer. SCOPED_TRACE carries the request path into each failure message, so the helper replaces the "<< c.key" suffixes without losing that information. The policy follows from the expected type: the completed text for "text/html", and an empty string for anything else.

An Answer holds both a key and a file, because these differ in a small table. In the real table the key is also the name of the built file. In a table made for a test, "/docs.html" can carry the bytes of the stylesheet, and the body then has to be compared with the stylesheet on disk.

To serve from a small table successfully, its entries need bodies that really decompress. I could compress sample text in the test, but that would need an encoder that this file does not use. I could also paste compressed bytes as literals, but nobody could review them. The generated table already holds valid bodies with matching sizes, so stored_as returns such an entry under another key. If the source key is missing, it reports a failure that names the key.

The borrowed bodies are string_views. They view the bytes of the generated table, which is compiled into the program, so they are still valid after the helper returns. The keys passed to stored_as are string literals or constants, so they live long enough as well.

The fallback order now gets a table in which the competing entries hold different files. "/docs/index.html" has the script's bytes, "/docs.html" the stylesheet's and "/guide/index.html" the icon's. For the request "/guide", a resolve check yields only the string "/guide/index.html". The new case also requires the icon's bytes, the type "text/html" and the completed policy. An answer that reports the right key but takes the body from another of these entries would therefore fail.

Those odd pairings have a second use. "/docs.html" with stylesheet bytes must still be "text/html", which shows that the extension wins when serve chooses the type. "/logo" has no extension and carries the icon, so its type must come from the bytes. It has to be "image/png", and that works only if the decompressed bytes are examined and not the stored ones. I leave out an HTML body under a key without an extension, because I would have to check first how the policy is meant to treat a page recognised by its bytes.

The policy needs a test of its own with more than one hash and more than one page. I use two pages, "/index.html" and "/docs.html", and two configured policies, one of which already has a script-src. Here the expected text comes from complete_content_security_policy, because the exact place of the hashes inside an existing directive belongs to that function's contract. To keep the comparison from being hollow, I also require that each hash appears in the completed text. The script in the same table must have an empty policy.

For the application context, the unknown path is the only request served in that test. I add a request for the script with percent-encoded separators through serve_asset. It must report the script's key and type and carry no policy, which shows that an encoded path given to the context still finds its asset and that no policy is added to an asset that is not HTML.

The last gap is a table that is only partly damaged. When "/main.js" does not decompress, the error must name "/main.js", because answering with the page would hide a build fault behind a strange script error. In the reverse case, a damaged "/index.html" must not stop "/main.js" from being served, while "/archive" must fail with the page's name. The message form comes from the declared contract of decompress_asset, which puts the key into the sentence.

None of this changes the program or relaxes a check. The real-asset loop still compares the same body and type, and an exact policy comparison includes the old test for emptiness. The request path loop keeps its resolve check, so a failure there still separates a wrong lookup from a wrong response. The one new dependency is that the request path test now reads the built files through test::built_file, which the real-asset loop already does.

@@ -4,7 +4,7 @@
  * match nothing resolve to /index.html, so an unknown path yields the page and not an error. Some
  * tests use the generated table and compare bodies with the files on disk through
  * test::built_file; others build small tables to reach lookup orders and failures the real one
- * does not contain.
+ * does not contain. Small tables that must be served from borrow stored bodies of the generated one.
  */
 #include "app/ui/embedded_assets.hpp"
 
@@ -26,7 +26,40 @@
 constexpr std::string_view kStyle = "/assets/main-wyImdAM0.css";
 constexpr std::string_view kIcon = "/assets/qor-lens-icon-Bn4VcxbC.png";
 
-EmbeddedAssets real_assets() { return EmbeddedAssets(embedded_asset_table(), {"'sha256-abc'"}); }
+// A configured policy, one global script hash, and what the two are completed to for a page.
+constexpr std::string_view kPolicy = "default-src 'self'";
+constexpr const char* kHash = "'sha256-abc'";
+constexpr std::string_view kCompletedPolicy = "default-src 'self'; script-src 'self' 'sha256-abc'";
+
+EmbeddedAssets real_assets() { return EmbeddedAssets(embedded_asset_table(), {kHash}); }
+
+// The generated table's entry for source, under another key: a body that really decompresses, for
+// small tables. It views the generated table's bytes, so it stays valid after the call.
+EmbeddedAsset stored_as(std::string_view key, std::string_view source) {
+  for (const auto& asset : embedded_asset_table()) {
+    if (asset.key == source) return {key, asset.body, asset.served_size};
+  }
+  ADD_FAILURE() << "no embedded asset " << source;
+  return {key, "", 0};
+}
+
+struct Answer {
+  std::string_view key;
+  std::string_view file;  // the built file whose bytes are served; the key itself in the real table
+  std::string_view type;
+};
+
+// Serves path with kPolicy and checks the whole response. The assets must have kHash as their only
+// global script hash.
+void expect_answer(const EmbeddedAssets& assets, std::string_view path, const Answer& want) {
+  SCOPED_TRACE("request path \"" + std::string(path) + "\"");
+  auto served = assets.serve(path, kPolicy);
+  ASSERT_TRUE(served) << served.error().message;
+  EXPECT_EQ(served->key, want.key);
+  EXPECT_EQ(served->body, test::built_file(std::string(want.file)));
+  EXPECT_EQ(served->content_type, want.type);
+  EXPECT_EQ(served->content_security_policy, want.type == "text/html" ? kCompletedPolicy : "");
+}
 
 TEST(EmbeddedAssets, TableHoldsExactlyTheFourAssets) {
   std::vector<std::string_view> keys;
@@ -59,7 +92,11 @@
   };
   // A path is decoded before it is looked up, so %2F works as a separator. At most one slash is
   // dropped at each end; with two, the remainder matches no key and the page is chosen.
-  for (const auto& c : cases) EXPECT_EQ(assets.resolve(c.path), c.key) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(assets.resolve(c.path), c.key) << c.path;
+    // All keys here have an extension, so their type does not depend on the bytes.
+    expect_answer(assets, c.path, {c.key, c.key, content_type_for(c.key, "")});
+  }
 }
 
 // For a path without an exact entry, the .html name is tried before the directory's index.html:
@@ -78,6 +115,32 @@
   EXPECT_EQ(assets.resolve("/a%20b"), "/a b");
   // The cut-off escape stays as it is, so the path matches no key and falls back to the page.
   EXPECT_EQ(assets.resolve("/a%2"), "/index.html");
+}
+
+// The same order seen from the response. Competing entries hold different files, so a body taken
+// from the wrong candidate is noticed even when the key is right.
+TEST(EmbeddedAssets, ChosenCandidateIsTheOneServed) {
+  const EmbeddedAsset table[] = {
+      stored_as("/docs/index.html", kScript), stored_as("/docs.html", kStyle),
+      stored_as("/guide/index.html", kIcon),  stored_as("/index.html", kPage),
+      stored_as("/a b.css", kStyle),          stored_as("/logo", kIcon),
+  };
+  const EmbeddedAssets assets(table, {kHash});
+  const struct {
+    std::string_view path;
+    Answer want;
+  } cases[] = {
+      // The extension decides the type, whatever the bytes are.
+      {"/docs", {"/docs.html", kStyle, "text/html"}},
+      {"/docs/", {"/docs.html", kStyle, "text/html"}},
+      {"/docs/index.html", {"/docs/index.html", kScript, "text/html"}},
+      {"/guide", {"/guide/index.html", kIcon, "text/html"}},
+      {"/a%20b.css", {"/a b.css", kStyle, "text/css"}},
+      // Without an extension the decompressed bytes decide it, not the stored ones.
+      {"/logo", {"/logo", kIcon, "image/png"}},
+      {"/archive", {"/index.html", kPage, "text/html"}},
+  };
+  for (const auto& c : cases) expect_answer(assets, c.path, c.want);
 }
 
 TEST(EmbeddedAssets, PercentDecodingLeavesBrokenEscapesAlone) {
@@ -105,6 +168,36 @@
   EXPECT_EQ(served->content_security_policy,
             context.content_security_policy + "; script-src 'self' " +
                 csp_script_hash("window.__bridge = 1;"));
+  // The same context decodes the path of another asset and sends no policy with it.
+  auto script = serve_asset(context, "/assets%2Fmain%2DCWQD9JWk.js");
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_EQ(script->key, kScript);
+  EXPECT_EQ(script->content_type, "text/javascript");
+  EXPECT_EQ(script->content_security_policy, "");
+}
+
+// The policy goes with each HTML entry and not just with /index.html, and it admits all global
+// scripts whether or not the configured policy already has a script-src.
+TEST(EmbeddedAssets, EachPageCarriesThePolicyWithAllGlobalHashes) {
+  const EmbeddedAsset table[] = {stored_as("/index.html", kPage), stored_as("/docs.html", kPage),
+                                 stored_as("/main.js", kScript)};
+  const EmbeddedAssets assets(table, {kHash, "'sha256-def'"});
+  const std::string_view policies[] = {kPolicy, "default-src 'self'; script-src 'self'"};
+  for (std::string_view policy : policies) {
+    const std::string completed =
+        complete_content_security_policy(policy, assets.global_script_hashes());
+    for (const auto& hash : assets.global_script_hashes()) {
+      EXPECT_NE(completed.find(hash), std::string::npos) << policy << " lacks " << hash;
+    }
+    for (const char* path : {"/", "/docs"}) {
+      auto page = assets.serve(path, policy);
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(page->content_security_policy, completed) << path;
+    }
+    auto script = assets.serve("/main.js", policy);
+    ASSERT_TRUE(script) << script.error().message;
+    EXPECT_EQ(script->content_security_policy, "") << policy;
+  }
 }
 
 TEST(EmbeddedAssets, EveryAssetIsServedByteForByteWithItsType) {
@@ -114,14 +207,8 @@
     std::string_view type;
   } cases[] = {
       {kPage, "text/html"}, {kScript, "text/javascript"}, {kStyle, "text/css"}, {kIcon, "image/png"}};
-  for (const auto& c : cases) {
-    auto served = assets.serve(c.key, "default-src 'self'");
-    ASSERT_TRUE(served) << served.error().message;
-    EXPECT_EQ(served->body, test::built_file(std::string(c.key))) << c.key;
-    EXPECT_EQ(served->content_type, c.type) << c.key;
-    // Only the page carries the policy.
-    EXPECT_EQ(served->content_security_policy.empty(), c.key != kPage) << c.key;
-  }
+  // Only the page carries the policy, which expect_answer derives from the type.
+  for (const auto& c : cases) expect_answer(assets, c.key, {c.key, c.key, c.type});
 }
 
 TEST(EmbeddedAssets, IconIsStoredCompressedEvenThoughThatDoesNotPay) {
@@ -167,6 +254,26 @@
   EXPECT_EQ(served.error().message, "The embedded front end has no page /index.html.");
 }
 
+// A damaged entry is reported under its own key, without falling back to the page, and the intact
+// entries beside it are still served.
+TEST(EmbeddedAssets, BrokenEntryDoesNotSpoilTheOthers) {
+  const EmbeddedAsset script_broken[] = {stored_as("/index.html", kPage),
+                                         {"/main.js", "\xff\xfe not brotli", 100}};
+  const EmbeddedAssets good_page(script_broken, {kHash});
+  auto script = good_page.serve("/main.js", kPolicy);
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().message, "Embedded asset /main.js could not be decompressed.");
+  expect_answer(good_page, "/archive", {"/index.html", kPage, "text/html"});
+
+  const EmbeddedAsset page_broken[] = {{"/index.html", "\xff\xfe not brotli", 100},
+                                       stored_as("/main.js", kScript)};
+  const EmbeddedAssets good_script(page_broken, {kHash});
+  expect_answer(good_script, "/main.js", {"/main.js", kScript, "text/javascript"});
+  auto page = good_script.serve("/archive", kPolicy);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "Embedded asset /index.html could not be decompressed.");
+}
+
 TEST(EmbeddedAssets, ContentTypeComesFromExtensionThenBytes) {
   const struct {
     std::string_view key;
